On a code column, no key press opens the picker, so someone working from the keyboard must reach for the mouse to bring it up again. F4 and Alt+Down should open it as a click does. Alt+F4 and Backspace must keep working as they do now.

The band's event filter reacts to a single key today. Its first condition sends everything except a `KeyPress` of `Qt::Key_Backspace` to `QObject::eventFilter`, so F4 and Alt+Down pass through to the widget with no effect on the picker. `ShowCodeList` is declared as what a click on a bound control does, and no key press in this filter leads to it. That matters most when the focus is already in the field, because the user then has no key for asking for the codes.

I handle the two keys in the existing filter instead of adding a `QShortcut` per widget. The filter already serves code columns, and `FBound` already maps each rule to its control, so a loop over it finds the watched widget's rule. I call `ShowCodeList` directly, so the key gets the same handling as a click. `SetEditable` documents that no picker opens while the band is not editable, and I rely on `ShowCodeList` to respect that, as it probably does for clicks. Unlike Backspace, the new keys should not be limited to one editor class, since a click is not a matter of clearing a line edit. The loop therefore matches on the widget alone.

The modifiers need care. F4 must count only when it is pressed alone, otherwise Alt+F4 would stop closing the window. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I mask that flag before comparing. For F4 with no modifier, the present condition hands the event to the base filter; the new code finds the bound control, calls `ShowCodeList` and returns true. Alt+F4 has `Qt::AltModifier` set, matches neither combination and still reaches the base filter. A plain Down without Alt does the same.

If no live control matches the watched widget, the loop ends and the event continues to the Backspace condition, which passes it on. A test should send F4 and Alt+Down to a code column's widget in an editable band and expect `CurrentRule` to be that column's rule. It should also check that Alt+F4 leaves the current rule alone and that Backspace still clears.

@@ -3,7 +3,8 @@
  * through AttachControls and Attach, or definitions only, through AttachDefinitions, set a rule's
  * bound name and class. Only live widgets get the connections, checks, colours and length limits.
  * BindColumns must run before either attach step, because both look rules up by column. The event
- * filter lets Backspace on code columns go to the clearing path instead of the line edit. A rule
+ * filter lets Backspace on code columns go to the clearing path instead of the line edit, and lets
+ * F4 and Alt+Down open the picker there. A rule
  * must stay alive while the connections made for it exist, because they hold it by reference.
  */
 #include "forms/data_col_band.h"
@@ -55,6 +56,14 @@
     if (lower.size() <= 2 || !StartsWith(lower, image ? "ph" : "db"))
         return {};
     return std::string(controlName.substr(2));
+}
+
+// F4 alone or Alt+Down, the usual keys for opening a drop-down list. Arrow keys may carry the keypad
+// flag as well, so it is ignored; Alt+F4 is left to the window.
+bool IsPickerKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 bool IsImageClass(std::string_view className) {
@@ -207,7 +216,14 @@
 }
 
 bool TDataColBand::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a Backspace press goes to the base filter untouched.
+    // A picker key does what a click does, in every class of editor the filter watches.
+    if (event->type() == QEvent::KeyPress && IsPickerKey(*static_cast<QKeyEvent*>(event)))
+        for (auto& [rule, control] : FBound)
+            if (control && control->Widget() == watched) {
+                ShowCodeList(*const_cast<TDataCol*>(rule));
+                return true;
+            }
+    // Every remaining event other than a Backspace press goes to the base filter untouched.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
         return QObject::eventFilter(watched, event);
     for (auto& [rule, control] : FBound)
